The range tests say whether a box's text is accepted or refused, but they never look at what the box then writes into its cell. If the check read past the blanks around a number and the written value kept them, or if text that is no number were altered on its way to the cell, these tests would still pass.

Please cover the written value beside the check: accepted numbers, numbers with blanks around them, text that is no number, and a box that may be left empty when several boxes are checked together.

The need comes from the split between checking a box and writing it. A window asks whether a box's text is right, and in a separate call it asks for the value that goes into the workbook. Both calls have to read the text in the same way. If they differ, the engineer sees no message, yet the cell holds something other than the number that was checked.

At present the table in TheBoundsAndWholeNumbersDecide holds a text, a range and a bool named right. Its loop compares right with whether refusalOf returns an empty string. That settles acceptance and goes no further: for an accepted row, the test does not say which number was read, nor what the box would write.

The function that produces the written value is boxes::cellValue, which takes a control. Its declaration promises two things. A text that reads as a number goes out without the blanks around it, and any other text goes out as typed, the empty text included. Those two promises are what I want to pin down.

I take the text " 12.5 " with kHeight as the first example. Under the present loop, refusalOf returns an empty string, right is true, and the row is finished. With the new loop the same row also puts the text through cellValue and expects toNumber to give 12.5. A separate case expects the written text to be "12.5", without the two blanks.

The second example is "1e3" with kWhole, whose upper bound is 1000. Today the row says only that the text is accepted. A check that read the exponent as some other whole number within the range would pass just as well. With the expected number in the row, the value written for "1e3" has to read as 1000, so the meaning of the exponent is stated in the data.

I considered keeping the bool and adding a second table of accepted texts with their numbers. That would repeat most of the accepted rows, and the two lists could drift apart. A std::optional<double> in place of right carries both facts: a number means that the text is accepted, and an empty optional means that it is refused. The acceptance comparison stays as strict as before, because it now uses has_value().

One trap with an optional is zero. Testing the number itself for truth would treat an accepted 0 as a refusal, so the loop has to ask whether the optional holds a value. A row with "0" and boxes::kPercent, whose lower bound is 0 and included, makes that visible. The same text stays refused for kHeight and kWhole, so the table also shows that the range decides.

I also want a negative number among the accepted rows, because the negative texts in the table so far are all refused. boxes::kLevel runs from -100 to 1000, so " -3.5 " is right there and has to be written as -3.5. It also combines a sign with blanks on both sides, a likely place for a mistake in trimming. The third new row is " 1e3 " with kWhole, which puts blanks around an exponent.

Comparing numbers alone is not enough, though. A text that still carries its blanks may well convert to the right number, since toNumber takes a text that reads as a number. The stray blanks would then go unnoticed. For this reason a second table compares through toText, where "110  " has to come out as "110" and "\t12.5" as "12.5".

The same table covers the opposite direction. The text " 12,5 " has a decimal comma, which the range check refuses as no number, so both of its blanks must survive. The same holds for " 0x10 " and " abc ". These rows guard against the simplest wrong implementation, one that trims every text before writing it. The empty text has its own row and has to stay empty.

I compare the results of toText and toNumber and leave the kind of the CellValue alone. The tests care about what the cell ends up saying, and these two conversions express that directly. They also give readable output when a case fails, because gtest prints a string or a double by itself, while a CellValue would need a printer. For the numbers I use EXPECT_DOUBLE_EQ, since 0.11 is not exact in binary.

To keep the loops short, the fixture gets a helper beside refusalOf. writtenFrom puts a text in Text1 and returns what cellValue gives for that box. It sets the text itself, so it does not depend on an earlier call having filled the box. Like refusalOf, it needs the window that SetUp registers, and its comment says so.

The last case follows the order of a save: allRight first, then the values. Text1 holds " 12.5 " and Text2 is empty with emptyAllowed set, so the check passes without a message and the boxes write "12.5" and the empty text. With emptyAllowed turned off, the check of the same two boxes fails, and the message names just the second one, as an empty box. Typing " 7 " into Text2 then makes the check pass, and that box writes "7". This case calls cellValue on each box directly, because setting the texts again through writtenFrom would hide whether the checked contents are what gets written.

The new cases need two includes, <optional> and the header that declares toText and toNumber. The comments at the top describe the tests as taking two roads, which stops being true once writtenFrom exists, so they have to mention the third. The program itself needs no change: these expectations follow from what cellValue, allRight and the ranges already promise. I have not run them, so that remains to be done.

@@ -1,17 +1,20 @@
 /*
  * Drives the range checks through text boxes of a registered window and records the messages they
  * would show. The fixture builds the window and replaces the message sink before a test runs. The
- * tests then take two roads: refusalOf puts one text in the first box and returns the sentence for
- * it, while allRight goes through a list of boxes, shows one joined message and moves the focus.
+ * tests then take three roads: refusalOf puts one text in the first box and returns the sentence
+ * for it, writtenFrom puts one text there and returns what the box writes into its cell, and
+ * allRight goes through a list of boxes, shows one joined message and moves the focus.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/runtime/cell_value.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/ui.h"
 #include "tests/ui/qt_environment.h"
@@ -19,7 +22,8 @@
 
 // A box's number checked against its range: the bounds, whole numbers, what is no number;
 // and the one short message that names the boxes refused and sends the engineer to the
-// first.
+// first. Beside the check, what the box writes into its cell: the number that was checked,
+// without the blanks around it, or any other text as typed.
 namespace {
 
 namespace ui = platform::ui;
@@ -53,6 +57,13 @@
     return boxes::refusal({"W.Text1", "height", range, emptyAllowed});
   }
 
+  // What the box writes into its cell when it holds the text, whether or not a check would
+  // refuse it. It works on Text1 alone and needs the window from SetUp.
+  static platform::CellValue writtenFrom(const std::string& text) {
+    ui::control("W.Text1").setText(text);
+    return boxes::cellValue(ui::control("W.Text1"));
+  }
+
   std::vector<std::string> messages_;
 };
 
@@ -65,22 +76,27 @@
   struct Case {
     std::string text;
     boxes::Range range;
-    bool right;
+    // The number that the cell then gets; none when the text is refused.
+    std::optional<double> number;
   };
   // Blanks and a tab around the number are ignored, and an exponent is read: 1e3 is 1000, the
   // upper bound itself. 1e999 is too large for a double, and a decimal comma or a hexadecimal
   // number is no number here.
   const Case cases[] = {
-      {"110", kHeight, true},     {"110.0001", kHeight, false}, {"0.11", kHeight, true},
-      {"0.1099", kHeight, false}, {"1e-300", kHeight, false},   {"0", kHeight, false},
-      {"-0", kHeight, false},     {" 12.5 ", kHeight, true},    {"\t12.5", kHeight, true},
-      {"1e2", kHeight, true},     {"1e999", kHeight, false},    {"12,5", kHeight, false},
-      {"1", kWhole, true},        {"1000", kWhole, true},       {"0", kWhole, false},
-      {"2.5", kWhole, false},     {"1001", kWhole, false},      {"-5", kWhole, false},
-      {"1e3", kWhole, true},      {"0x10", kWhole, false},      {"", kWhole, false},
+      {"110", kHeight, 110},     {"110.0001", kHeight, {}}, {"0.11", kHeight, 0.11},
+      {"0.1099", kHeight, {}},   {"1e-300", kHeight, {}},   {"0", kHeight, {}},
+      {"-0", kHeight, {}},       {" 12.5 ", kHeight, 12.5}, {"\t12.5", kHeight, 12.5},
+      {"1e2", kHeight, 100},     {"1e999", kHeight, {}},    {"12,5", kHeight, {}},
+      {"1", kWhole, 1},          {"1000", kWhole, 1000},    {"0", kWhole, {}},
+      {"2.5", kWhole, {}},       {"1001", kWhole, {}},      {"-5", kWhole, {}},
+      {"1e3", kWhole, 1000},     {"0x10", kWhole, {}},      {"", kWhole, {}},
+      {" 1e3 ", kWhole, 1000},   {"0", boxes::kPercent, 0}, {" -3.5 ", boxes::kLevel, -3.5},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(refusalOf(c.text, c.range).empty(), c.right) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusalOf(c.text, c.range).empty(), c.number.has_value()) << '"' << c.text << '"';
+    if (!c.number.has_value()) continue;
+    EXPECT_DOUBLE_EQ(platform::toNumber(writtenFrom(c.text)), *c.number) << '"' << c.text << '"';
+  }
 }
 
 TEST_F(BoxRangesTest, TheRefusalNamesCaptionUnitRangeAndWhatWasTyped) {
@@ -90,6 +106,54 @@
   // Allowing an empty box excuses just the empty box; a text that is no number is still refused.
   EXPECT_EQ(refusalOf("abc", kWhole, true),
             "height: type a whole number from 1 to 1000, not \"abc\".");
+}
+
+// The blanks that the check reads past stay out of the cell; a text that is no number keeps its
+// own.
+TEST_F(BoxRangesTest, ANumberIsWrittenWithoutItsBlanksAndAnyOtherTextAsTyped) {
+  const struct {
+    std::string text;
+    std::string written;
+  } cases[] = {
+      {"12.5", "12.5"},
+      {" 12.5 ", "12.5"},
+      {"\t12.5", "12.5"},
+      {"  110", "110"},
+      {"110  ", "110"},
+      {" -3.5 ", "-3.5"},
+      // No numbers from here on.
+      {"12,5", "12,5"},
+      {" 12,5 ", " 12,5 "},
+      {" 0x10 ", " 0x10 "},
+      {" abc ", " abc "},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::toText(writtenFrom(c.text)), c.written) << '"' << c.text << '"';
+}
+
+// In the order of a save: the boxes are checked together, then each gives its cell's value.
+TEST_F(BoxRangesTest, ABoxThatMayBeEmptyPassesWithTheOthersAndWritesTheEmptyText) {
+  std::vector<boxes::Checked> checked = {{"W.Text1", "first", kHeight},
+                                         {"W.Text2", "second", kWhole, true}};
+  ui::control("W.Text1").setText(" 12.5 ");
+  ui::control("W.Text2").setText("");
+  EXPECT_TRUE(boxes::allRight(checked));
+  EXPECT_THAT(messages_, IsEmpty());
+  EXPECT_EQ(platform::toText(boxes::cellValue(ui::control("W.Text1"))), "12.5");
+  EXPECT_EQ(platform::toText(boxes::cellValue(ui::control("W.Text2"))), "");
+
+  // The same boxes without the allowance: just the empty one is refused.
+  checked[1].emptyAllowed = false;
+  EXPECT_FALSE(boxes::allRight(checked));
+  EXPECT_THAT(messages_,
+              ElementsAre("second: type a whole number from 1 to 1000, not an empty box."));
+
+  messages_.clear();
+  ui::control("W.Text2").setText(" 7 ");
+  EXPECT_TRUE(boxes::allRight(checked));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(platform::toText(boxes::cellValue(ui::control("W.Text2"))), "7");
 }
 
 TEST_F(BoxRangesTest, OneMessageNamesEveryBoxRefusedAndADisabledBoxIsLeftAlone) {
